An odd first byte in the height-map fuzz target builds a full-size file, but the 54 header bytes come straight from the input. Almost any mutation therefore spoils the magic, the dimensions or the offset, and the run ends at a refused header with the samples unread. Please let an input ask for a header that carries the values the format expects, with the option of leaving one of those fields as the input has it, so that a single check can be exercised alone. Inputs whose first byte is even or below 128 must keep building the same file.

When the first byte is odd, the target takes 54 bytes as the header and sizes the file around a sample block of 1024 by 1024 16-bit values. That gets past the length problem, because a short input becomes a file of about two megabytes. It does nothing for the header's content. The magic, both dimensions and the compression field have to come out of the mutator exactly right, and until they do, `HeightMapCache::Parse` presumably returns false early and the two megabytes serve no purpose.

The offset has a quieter version of the same problem. The length is computed from `U32(file, 10) % 4096`, but the header keeps the unreduced number. If the input's offset is 4096 or more, the header points at least 4096 bytes beyond the place the length was computed for, and `delta` adds 15 bytes at most. Such a file is always too short for its own header, whatever the other fields say. A header meant to be accepted therefore needs the reduced offset written back as well.

I want an input to be able to request the expected values, and I also want the refusals to stay interesting. If every field were always overwritten, this mode would reach the sample loop but never a rejected field. So `StampHeader` takes the index of one field to leave alone. Indices 0 to 3 stand for the entries of `kCheckedFields`, 4 is the offset, and 5 to 7 leave nothing out. With one field kept, all the other stamped fields hold good values, so a refusal can be traced to that field, the file's length or something the table does not cover.

The selection has to come from somewhere in the input. An extra byte after the header would shift the length byte and the fill for every odd input already saved. The present code looks only at the parity of the first byte, so its upper bits are free. I use 0x80 to switch stamping on and bits 4 to 6 for the index. Even inputs are still handed over whole, and odd ones below 0x80 give the same file as before. Saved odd inputs from 0x81 up do change meaning, which I accept because they still build a valid test file of the same length.

Take the byte 0xF1, then 54 zero bytes, then 0x10. The reduced offset is 0 and `delta` is 0, so the length is 2097160 both now and afterwards. Today the header is all zeros and lacks even the magic. With stamping, bytes 0 and 1 become `B` and `M`, the fields at 18 and 22 hold 1024, the field at 30 holds 0 and the offset is 0. The file is then exactly long enough for the samples and the two trailing heights.

Now let the four bytes at position 10 be 0xFF with the same length byte. The reduced offset is 4095 and the length is 2101255. With first byte 0xF1 the header's offset becomes 4095 and the block fits exactly. With 0xC1 the header keeps 4294967295 while the magic, dimensions and compression are right, so the parser meets an offset far past the end of an otherwise good file. Today both first bytes give a header with whatever else the input happened to hold.

The stamping has to come after `offset` is computed, because it overwrites the bytes that `offset` is read from. The header is already padded to 54 bytes by then, so the highest byte written, at position 33, is in range even for a one-byte input. `Put` writes byte by byte in little-endian order, matching how `U32` reads.

I do not assert that a stamped header is accepted. `Parse` may also look at something outside my table, such as the bit depth, and that field stays with the input. The table's values still have to be compared with the parser's own conditions. Useful seeds are the first bytes 0x81, 0x91, 0xA1, 0xB1, 0xC1 and 0xF1, each with length bytes 0x0F and 0x10, which put the file one byte short and exactly at the needed size.

@@ -1,8 +1,10 @@
 // Height-map files ("_heightmap.zu2"). An even first byte hands the rest over as the file. An odd one
 // builds a file of full size from a short input: the next 54 bytes are the header, the next byte moves the
 // file's length by -16 to +15 bytes around a sample block at the header's offset plus the two trailing
-// heights, and the rest of the input, repeated, fills the file. A file that reads holds every sample and
-// met the format's checks; a refused one leaves the data untouched.
+// heights, and the rest of the input, repeated, fills the file. An odd first byte from 0x81 up also writes
+// the values the format checks, and the offset brought below 4096, over the input's header. Bits 4 to 6 of
+// that byte name one field that keeps the input's bytes: 0 to 3 a checked value, 4 the offset, 5 to 7 none.
+// A file that reads holds every sample and met the format's checks; a refused one leaves the data untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,40 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+void Put(std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A little-endian header field that the format checks, with the value it has to have.
+struct CheckedField {
+    std::size_t at;
+    std::size_t bytes;
+    std::uint32_t value;
+};
+
+constexpr CheckedField kCheckedFields[] = {
+    {0, 2, 0x4D42},                // 'B', 'M'
+    {18, 4, HeightMapData::kSize}, // width
+    {22, 4, HeightMapData::kSize}, // height
+    {30, 4, 0},                    // compression
+};
+
+// Writes the checked values and the offset over the header. The field with the index `kept` stays as the
+// input has it; the offset counts as the one after the checked fields, and a higher index keeps none.
+void StampHeader(std::vector<std::uint8_t>& b, std::uint32_t offset, std::size_t kept) {
+    for (std::size_t i = 0; i < std::size(kCheckedFields); ++i) {
+        const CheckedField& field = kCheckedFields[i];
+        if (i != kept) Put(b, field.at, field.bytes, field.value);
+    }
+    if (kept != std::size(kCheckedFields)) Put(b, 10, 4, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool expand = in.Byte() % 2 == 1;
+    const std::uint8_t kind = in.Byte();
+    const bool expand = kind % 2 == 1;
     // The file and the samples keep their storage from run to run: mapping and clearing fresh megabytes for
     // every input was most of the time a run took.
     static std::vector<std::uint8_t> file;
@@ -40,6 +71,7 @@
         const std::vector<std::uint8_t> fill = in.Rest();
         // The header's offset is kept near the header so that the file stays a few megabytes at most.
         const std::uint32_t offset = U32(file, 10) % 4096;
+        if (kind >= 0x80) StampHeader(file, offset, (kind >> 4) % 8);
         const std::size_t length = static_cast<std::size_t>(
             static_cast<long long>(offset) + std::size_t(HeightMapData::kSize) * HeightMapData::kSize * 2 + 8 + delta);
         // The fill repeats by doubling copies: a byte at a time, building the 2 MB file was most of a run.
